When the test media cannot be written, nothing stops: failed folders, pictures and SVG files go unnoticed, as does a clip or sound that ends up missing or empty. An object asked to show a file that is not in its media folder is built anyway, so a menu test fails later for a reason far from the cause. Such a problem should end the call with an exception that gives the path and what is wrong with it, both while writing the media and while building an object that shows them. With complete media, and for kinds without files, nothing should change.

makeObjectMedia does several things that can fail, and it ignores the outcome of each one it could check. The two mkpath calls return a bool that is dropped, the picture lambda drops the result of QImage::save, and the SVG loop drops the results of both open and write. The function returns void, so a caller has no way to learn that the folder is incomplete.

The other half has the matching gap. makeObject turns a name such as "red.png" into a path with media.filePath and hands it to the box without looking at the disk. The program's ImageBox treats a missing file as a normal situation: it stays empty, keeps its path and reports the problem once. That is right for a user who opens an old project, but it is wrong for a fixture whose purpose is to show a picture.

The effect is that a setup problem appears as a test problem. A full disk, an unwritable folder or a mistyped folder argument produces an object of the right type with nothing in it. The test then goes on to a menu action, and whatever it checks there fails, or passes without having exercised a real picture.

Take a folder argument of "/tmp/media" where that path is already a regular file. Today mkpath("frames") returns false, every save returns false, and each SVG file fails to open and is then written to while closed. None of these steps stops the function. With the new code the first mkpath failure throws a std::runtime_error whose text is: Test media "/tmp/media/frames": the folder cannot be made.

The second example is makeObject with ObjectKind::image and the folder "/tmp/other", which holds no red.png. Today the call returns an ImageBox with the path "/tmp/other/red.png". Under the new lines the call throws before any ImageBox is created, with the text: Test media "/tmp/other/red.png": it is missing. The message contains the full path, so a wrong folder is recognisable at a glance.

I choose an exception over a bool result because both signatures are fixed by a header that other files include, and the callers use makeObjectMedia as a plain statement. One of them calls it from the constructor of a small media class, where a return value would have nowhere to go. An exception needs no change in any caller, and the test framework probably reports its text as the failure. I also avoid assertion macros here, because they would tie this support code to one framework and some of them let the function continue.

For pictures I replace QImage::save with QImageWriter. Both write the PNG format chosen by the file suffix, but save only answers true or false, while the writer also has errorString. That lets the message say why the picture failed instead of only that it did. The 80 by 60 ARGB32 image and its fill colour are the same as before.

The SVG text needs a little more care, because QFile buffers. A short write can succeed into the buffer and fail only when the buffer reaches the disk, and today that happens in the destructor, where no error can be seen. I therefore compare the count returned by write with the size of the text and then call flush explicitly. Any of the three steps failing leads to the same exception with the file's errorString. The text itself stays byte for byte the same.

The clips and the sound come from makeClip and makeSound, and I do not want to assume how those two report trouble. Checking the result on disk works whatever they do: after each call the file must exist and have a size above zero. If one of them already throws, its own error arrives first and my check is never reached. The arguments passed to both stay as they are.

This check has a limit that I accept. It establishes that there is content, not that the content decodes, and a file left from an earlier call in the same folder would satisfy it. Decoding the clips here would repeat work that the boxes do themselves, and it would slow down a setup that some tests want to be quick.

makeObject can use the same check, so I put it in one helper, requireMedia, which returns the path it was given. The sequence kind passes a folder rather than a file, and the size of a directory says nothing useful. For a directory the helper therefore asks whether it contains any files. An existing but empty "frames" folder is rejected as empty, just as a zero-byte clip is.

The check must not run for every kind. A circle or a text box needs nothing from the folder, and a caller may reasonably pass any string for it. I keep the check in a lambda that only the image, sequence, video, SVG and sound cases call, instead of validating mediaFolder once at the top of the function. In the cases where the object is created first, it is held by a smart pointer, so it should be released when the exception leaves the function.

Several comments have to follow. The one above mkpath names QImage::save as the function that makes no directories, and the one in the SVG loop relies on the file closing at the end of the round. The comment above makeObject says that kinds showing a file only hand over its path, which stops being true. The opening comment of the file should also say that both halves throw, since that is where a reader learns how they fit together.

For tests, the existing menu tests already cover the good path: with a complete folder each object is built from the same paths as before. A new test should pin down the failures. It could call makeObjectMedia on a path occupied by a regular file, and makeObject for each file-showing kind on an empty temporary folder, expecting std::runtime_error with the path in its text. It should also build a circle with that empty folder and expect success, and reject a "frames" folder that exists without pictures.

@@ -3,6 +3,10 @@
  * those files. The two halves meet only in the file names: makeObject looks up under its folder
  * what makeObjectMedia wrote there, so the media come first and both calls take the same folder.
  * Circles, paths, texts, groups, layers and paint boxes are built in memory and need no files.
+ *
+ * Both halves throw a std::runtime_error naming the path when a file or folder cannot be made, or
+ * is missing or empty when it is needed. The boxes themselves accept a missing file and stay
+ * empty, which would let a test go on with an object that shows nothing.
  */
 #include "support/menuobjects.h"
 
@@ -25,20 +29,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void failMedia(const QString& path, const QString& problem)
+{
+    throw std::runtime_error(QString("Test media \"%1\": %2").arg(path, problem).toStdString());
+}
+
+// Hands back the path once there is something to show under it: a file with content, or a folder
+// with files in it. Whether the content can be decoded is left to the boxes.
+QString requireMedia(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        failMedia(path, "it is missing");
+    }
+    // The size of a folder tells nothing about what it holds.
+    const bool empty = info.isDir() ? QDir(path).entryList(QDir::Files).isEmpty()
+                                    : info.size() == 0;
+    if (empty) {
+        failMedia(path, "it is empty");
+    }
+    return path;
+}
+
+void writePicture(const QString& path, const QColor& color)
+{
+    QImage image(80, 60, QImage::Format_ARGB32);
+    image.fill(color);
+    // Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        failMedia(path, writer.errorString());
+    }
+}
+
+void writeSvg(const QString& path)
+{
+    const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"60\">"
+                         "<rect width=\"80\" height=\"60\" fill=\"#ff0000\"/></svg>");
+    QFile file(path);
+    // The text is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
+        failMedia(path, file.errorString());
+    }
+}
+
+} // namespace
 
 void kelotest::makeObjectMedia(const QString& folder, const ClipShape clip)
 {
     const QDir dir(folder);
     const auto picture = [&dir](const QString& name, const QColor& color) {
-        QImage image(80, 60, QImage::Format_ARGB32);
-        image.fill(color);
-        image.save(dir.filePath(name));
+        writePicture(dir.filePath(name), color);
     };
-    // Comes before the first picture: mkpath also creates the folder itself, and QImage::save
+    // Comes before the first picture: mkpath also creates the folder itself, and QImageWriter
     // makes no directories.
-    dir.mkpath("frames");
-    dir.mkpath("other frames");
+    for (const char* const name : {"frames", "other frames"}) {
+        if (!dir.mkpath(name)) {
+            failMedia(dir.filePath(name), "the folder cannot be made");
+        }
+    }
     picture("red.png", Qt::red);
     picture("blue.png", Qt::blue);
     for (int i = 0; i < 2; i++) {
@@ -48,18 +105,17 @@
     for (const char* const name : {"clip.mp4", "other clip.mp4"}) {
         // yuv420p halves the colour planes in both directions, so libx264 wants an even width and
         // height, which 80 by 60 gives.
-        makeClip(dir.filePath(name), {80, 60}, clip.fps, clip.seconds,
+        const QString path = dir.filePath(name);
+        makeClip(path, {80, 60}, clip.fps, clip.seconds,
                  {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        requireMedia(path);
     }
     for (const char* const name : {"shape.svg", "other shape.svg"}) {
-        // The file closes at the end of each round, which flushes the text to disk before a box
-        // reads it.
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"80\" height=\"60\">"
-                   "<rect width=\"80\" height=\"60\" fill=\"#ff0000\"/></svg>");
-    }
-    makeSound(dir.filePath("tone.wav"), SoundSignal::sine, 44100, 2, 1.0);
+        writeSvg(dir.filePath(name));
+    }
+    const QString tone = dir.filePath("tone.wav");
+    makeSound(tone, SoundSignal::sine, 44100, 2, 1.0);
+    requireMedia(tone);
 }
 
 qsptr<Circle> kelotest::filledCircle()
@@ -71,11 +127,15 @@
 }
 
 // For a scene link, linked must not be null; the other kinds ignore it. Kinds that show a file
-// only hand over its path here.
+// or a folder of files throw when it is missing or empty.
 qsptr<kBoxOrSound> kelotest::makeObject(const ObjectKind kind, const QString& mediaFolder,
                                         Canvas* const linked)
 {
     const QDir media(mediaFolder);
+    // Called only by the kinds that show media, so that the others take any folder.
+    const auto shown = [&media](const QString& name) {
+        return requireMedia(media.filePath(name));
+    };
     switch (kind) {
     case ObjectKind::circle:
         return filledCircle();
@@ -111,15 +171,15 @@
         return group;
     }
     case ObjectKind::image:
-        return SelfRef::sCreate<ImageBox>(media.filePath("red.png"));
+        return SelfRef::sCreate<ImageBox>(shown("red.png"));
     case ObjectKind::sequence: {
         const auto sequence = SelfRef::sCreate<ImageSequenceBox>();
-        sequence->setFolderPath(media.filePath("frames"));
+        sequence->setFolderPath(shown("frames"));
         return sequence;
     }
     case ObjectKind::video: {
         const auto video = SelfRef::sCreate<VideoBox>();
-        video->setFilePath(media.filePath("clip.mp4"));
+        video->setFilePath(shown("clip.mp4"));
         return video;
     }
     case ObjectKind::paint: {
@@ -133,12 +193,12 @@
     }
     case ObjectKind::svg: {
         const auto svg = SelfRef::sCreate<SvgLinkBox>();
-        svg->assignPath(media.filePath("shape.svg"));
+        svg->assignPath(shown("shape.svg"));
         return svg;
     }
     case ObjectKind::sound: {
         const auto sound = SelfRef::sCreate<kIndependentSound>();
-        sound->setFilePath(media.filePath("tone.wav"));
+        sound->setFilePath(shown("tone.wav"));
         return sound;
     }
     case ObjectKind::sceneLink:
